The main window takes no drag and drop, so the compiler folder, the C source file and the test file can only be chosen by browsing through a picker, even when they are already open in Explorer. Let the user drop them on the window: a folder, a .c file or a .bas file should have the same effect as choosing it with its own button. One drop may bring one of each. Anything else should be refused with a message that changes nothing. A disabled button must not be bypassed, and drops are ignored while the window is disabled.

The window has three choices that are paths: the compiler folder, the source file and the test file. Today each comes only from a modal picker in Win32MainWindowUi: PickFolder builds a BROWSEINFOW for the folder, and PickFileToOpen prepares a filter and an initial name for the files. A user who already has the file in front of him in Explorer must find it again inside the picker.

Nothing in the window accepts a drop at present. OnInitDialog sends the two WM_SETICON messages, calls the logic's OnInitDialog and shows the window, without registering for dropped files. OnMessage goes from WM_PAINT straight to WM_QUERYDRAGICON and WM_CLOSE, with no WM_DROPFILES case. So if I drag C:\work\blink.c over the window now, the shell has no target there and the source file stays as it was.

The main question is where the dropped path enters. The obvious way is to call ChooseSourceFile or ChooseTestFile on the settings record, then save and set the label from here. Those functions exist and return the warning text, but the logic's handlers probably do more around them, such as updating labels and reporting a failed save. I would be copying that sequence into the window layer, and the two copies could drift apart.

For the folder that way is worse. ChooseToolchainFolder needs a check for the toolchain's files, and the program can inject its own through MainWindowServices::toolchainFilePresent. The logic's method that does this check is private, so a copy here could accept a folder that the button refuses.

So I treat a drop as a click on the matching button whose picker is already answered. The WM_DROPFILES case calls OnCommand with the button's id and BN_CLICKED, the same entry that a real click uses. When the logic asks for a folder or a file, PickFolder or PickFileToOpen returns the dropped path without opening anything. Every rule after the picker then applies to a drop as it does to a picked path.

The path has to travel from the MainWindow to its ui object. The two share the window handle, so a window property fits: DroppedAnswer sets a property that points to the path, and TakeDroppedAnswer reads it with RemovePropW. This needs no new class member and no global variable. Reading also removes the property, so a second picker within the same handler would open normally. If the handler returns without asking at all, the destructor of DroppedAnswer removes the property, so a later click cannot receive a stale path.

ButtonForDroppedPath decides which button a path belongs to. It tests for a directory first, so a folder named src.c counts as a folder. Otherwise it compares the text from the last dot, ignoring ASCII case: ".c" goes to IDC_SOURCE_FILE and ".bas" to IDC_SELECT_FILE. Anything else gives 0. A dot in a parent folder does no harm, because for C:\a.c\readme the text from the last dot is ".c\readme", which matches neither.

With the new lines, dropping C:\work\blink.c yields one DroppedPath with IDC_SOURCE_FILE. OnCommand runs, PickFileToOpen finds the property and returns "C:\work\blink.c", and the logic continues as if the dialog had been confirmed. Dropping blink.c together with other.c yields two entries for the same button. OnePathPerButton returns false, the user sees kDropRefusedMessage and neither file is taken, because silently keeping whichever came last would be a guess.

The drive root needs care. PickFolder strips a trailing backslash because its caller adds the separator itself, and a dropped drive also arrives with one. I move that rule into FolderAnswer and use it for both ways in. D:\ becomes "D:" whether it is picked or dropped, and D:\gcc\bin stays as it is. For the picker the result is the same as before.

WM_DROPFILES is posted, so it can still be in the queue when a modal dialog opens, and that dialog's message loop would then dispatch it. SEND DATA also keeps pumping messages while the main window is disabled. The case therefore checks IsWindowEnabled on the main window and drops the paths if it is disabled, just as a click would have no effect then. The paths are read and DragFinish is called before this check, so the drop's memory is released on every route.

A single button can be disabled as well: MainControl has a value for the SELECT FILE button, and the logic can switch controls off through EnableControl. A drop must not get around that. Each button is therefore checked just before its turn, and if it is disabled a message names the path and says why it is not taken. The check comes inside the loop because handling one path may change the state of another button. The other paths of the drop still go through.

Path length is no problem on the way in. DragQueryFileW with a null buffer returns the length without the terminator, so the string is sized for each path instead of using a MAX_PATH array. The second call is told length + 1, and its terminating NUL lands on the string's own terminator, which is allowed. Registration comes after the logic's OnInitDialog, so a drop cannot arrive before the settings are loaded, and before ShowWindow, so the visible window always accepts drops.

During a drag, Explorer usually remains the active window, and a warning box could come up behind it. The case calls SetForegroundWindow before anything can be shown. Windows may refuse the request, and then the box still appears, only less prominently. Two comments also need attention: the one at the top of the file says that the handlers wait inside the pickers for the user, which a drop makes untrue, and the drive root comment moves to FolderAnswer with its rule.

The logic's interface stays as it is, so tests that run it against a fake ui are not affected. A Windows test should post WM_DROPFILES with a hand-built drop and check four things. A .c path, a .BAS path and a folder must each reach their own setting. Two .c files, or a .txt beside a .c, must change nothing. A disabled SELECT FILE must keep the test file. Finally, a normal click after a drop must open its picker, which shows that no property is left behind.

@@ -5,13 +5,19 @@
  * control ids. Both sides share the window handle, which the ui object gets only in OnInitDialog,
  * so the logic must not touch controls before then. The pickers and small dialogs are modal: the
  * logic's handler waits inside them for the user's answer.
+ *
+ * A file or folder dropped on the window counts as a click on the button that chooses such a path.
+ * The button's handler runs as usual, but its picker returns the dropped path at once instead of
+ * opening; the path reaches the ui object as a property of the shared window.
  */
 #include "winapp/main_window.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <vector>
 
+#include "common/text.h"
 #include "platform/win32/wide.h"
 #include "resource.h"
 #include "winapp/small_dialogs.h"
@@ -43,6 +49,89 @@
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder.c_str()));
     }
     return 0;
+}
+
+// What PickFolder returns for a folder, whether it was picked or dropped.
+std::string FolderAnswer(std::wstring folder) {
+    // A drive root comes as "C:\": the caller adds the separator itself.
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return Utf8(folder);
+}
+
+// Said when a drop holds something that no button takes, or two paths for one button.
+constexpr const char* kDropRefusedMessage =
+    "DROP A C File (.c), A MMBASIC File (.bas) OR THE COMPILER FOLDER, ONE OF EACH AT MOST!!";
+// After the dropped path.
+constexpr const char* kDropButtonDisabledSuffix = " CANNOT BE TAKEN NOW: ITS BUTTON IS DISABLED!!";
+
+struct DroppedPath {
+    std::wstring path;
+    int button = 0;  // the button that chooses such a path; 0: none does
+};
+
+int ButtonForDroppedPath(const std::wstring& path) {
+    // Folders first: a folder may be named "src.c".
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return IDC_COMPILER_FOLDER;
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return 0;
+    const std::string extension = Utf8(path.substr(dot));
+    if (EqualsIgnoringAsciiCase(extension, ".c")) return IDC_SOURCE_FILE;
+    if (EqualsIgnoringAsciiCase(extension, ".bas")) return IDC_SELECT_FILE;
+    return 0;
+}
+
+// Reads every path of the drop and releases it: `drop` is not valid afterwards.
+std::vector<DroppedPath> TakeDrop(HDROP drop) {
+    std::vector<DroppedPath> dropped;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, but the buffer size counts it; the NUL goes
+        // onto the string's own terminator.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        const int button = ButtonForDroppedPath(path);
+        dropped.push_back({std::move(path), button});
+    }
+    DragFinish(drop);
+    return dropped;
+}
+
+// Whether every path has a button and no button has two.
+bool OnePathPerButton(const std::vector<DroppedPath>& dropped) {
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i].button == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (dropped[j].button == dropped[i].button) return false;
+    }
+    return true;
+}
+
+constexpr const wchar_t* kDroppedAnswerProperty = L"TarnwickDroppedAnswer";
+
+// While it lives, the next picker of `window` answers with `path`. The window property holds only
+// a pointer, so `path` must outlive this object.
+class DroppedAnswer {
+public:
+    DroppedAnswer(HWND window, std::wstring& path) : window_(window) {
+        SetPropW(window_, kDroppedAnswerProperty, &path);
+    }
+    // Removes an answer that no picker took, so that a later click does not get it.
+    ~DroppedAnswer() { RemovePropW(window_, kDroppedAnswerProperty); }
+    DroppedAnswer(const DroppedAnswer&) = delete;
+    DroppedAnswer& operator=(const DroppedAnswer&) = delete;
+
+private:
+    HWND window_;
+};
+
+// The dropped path waiting for a picker of `window`, given out once; nothing when the picker has
+// to ask the user.
+std::optional<std::wstring> TakeDroppedAnswer(HWND window) {
+    const auto* path = static_cast<const std::wstring*>(RemovePropW(window, kDroppedAnswerProperty));
+    if (!path) return std::nullopt;
+    return *path;
 }
 
 // "text|pattern|text|pattern||" -> the same with NULs, as OPENFILENAMEW wants it.
@@ -82,6 +171,7 @@
 }
 
 std::optional<std::string> Win32MainWindowUi::PickFolder(const std::string& title, const std::string& startFolder) {
+    if (const std::optional<std::wstring> dropped = TakeDroppedAnswer(hWnd_)) return FolderAnswer(*dropped);
     FolderPickerStart start{Wide(title), Wide(startFolder)};
     BROWSEINFOW info{};
     info.hwndOwner = hWnd_;
@@ -98,13 +188,11 @@
     // out.
     CoTaskMemFree(chosen);
     if (!ok) return std::nullopt;
-    std::wstring folder = path;
-    // A drive root comes back as "C:\": the caller adds the separator itself.
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    return Utf8(folder);
+    return FolderAnswer(path);
 }
 
 std::optional<std::string> Win32MainWindowUi::PickFileToOpen(const FileOpenRequest& request) {
+    if (const std::optional<std::wstring> dropped = TakeDroppedAnswer(hWnd_)) return Utf8(*dropped);
     const std::wstring filter = FilterForOpenFileName(request.filter);
     const std::wstring defaultExtension = Wide(request.defaultExtension);
     std::vector<wchar_t> file(32768, L'\0');
@@ -209,6 +297,8 @@
     SendMessageW(hWnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon_));
     SendMessageW(hWnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon_));
     logic_.OnInitDialog();
+    // Only now, so that no drop comes before the settings are loaded.
+    DragAcceptFiles(hWnd_, TRUE);
     ShowWindow(hWnd_, SW_SHOW);
     return TRUE;
 }
@@ -250,6 +340,30 @@
                 handled = true;
             }
             return 0;
+        case WM_DROPFILES: {
+            handled = true;
+            std::vector<DroppedPath> dropped = TakeDrop(reinterpret_cast<HDROP>(wParam));
+            // The message is posted, so a modal dialog's loop may deliver it; like a click, it has
+            // no effect then.
+            if (!IsWindowEnabled(hWnd_)) return 0;
+            // The drag leaves its source window active; a message box should not open behind it.
+            SetForegroundWindow(hWnd_);
+            if (!OnePathPerButton(dropped)) {
+                ui_.ShowMessage(kDropRefusedMessage);
+                return 0;
+            }
+            for (DroppedPath& item : dropped) {
+                // Asked for each path in turn, since handling one may enable or disable the button
+                // of the next.
+                if (!IsWindowEnabled(Item(item.button))) {
+                    ui_.ShowMessage(Utf8(item.path) + kDropButtonDisabledSuffix);
+                    continue;
+                }
+                const DroppedAnswer answer(hWnd_, item.path);
+                OnCommand(item.button, BN_CLICKED);
+            }
+            return 0;
+        }
         case WM_QUERYDRAGICON: handled = true; return reinterpret_cast<INT_PTR>(hIcon_);
         case WM_CLOSE:
             // Then the default handling ends the dialog as Cancel does.
